The comparison between quick and plain drawing never has the program itself move, resize or recolour an object between two looks. The nested-limits test also asks for limits only while the form stands still. A place, size or limit kept too long after such a change could therefore go unnoticed, although this is the obvious way for kept data to become visible. Please cover programs that change an object's place, size or colours and then redraw, and masters that are moved or resized while their limits are known, including during a walk.

The random drawing test holds two twins, one quick and one plain, and applies the same `use` call to both. The switch in `use` draws `random.below(15)`: values 0 to 9 each do one thing, and 10 to 14 fall to the default, which types keys. There is no case in which the program itself writes a new place, size or colour into an object record. Where geometry changes at all, a library call probably does it.

That matters because the records are public. The header marks `x`, `y`, `width`, `height` and the colour fields as read-write, so a program may assign them directly and then redraw, and nothing informs the library of the assignment. If quick drawing kept something under the object's number or address instead of its current values, this is the situation in which a user would see it.

The limits test has a similar gap. It builds a form of nested labels, makes one `NestedLimits`, and compares 20 lookups with climbing. Nothing moves during those 20 lookups, and the next form gets a fresh `NestedLimits`. So the test shows that reuse is right on a still form, and says nothing about `forget`, which has to be called after a move or resize.

I close the first gap with a small function, `change`, and a new case 10 in `use`. It picks one of three things with `random.below(3)`: a new place, a new size, or new fill and text colours. Place comes from `random.place()`, and the sizes stay below 160 and 120. A size of 0 is possible on purpose, because the header says such an object is neither drawn nor hit, and vanishing is a change worth comparing too.

Case 10 redraws right after the change, formatting first half the time. Without the redraw, the comparison after the step would find two equally outdated screens, and the changed object would count only if a later step happened to draw it. With the redraw, a failure names the very step at which the kept data went wrong, which is much easier to follow.

I do not want to pay for the new case with fewer typed keys, so I widen the range to `random.below(17)` instead of taking one of the default's values. Values 11 to 16 then type keys, which is 6 of 17 steps instead of 5 of 15. As an example, an engine value of 25 gives 10 under the present `% 15` and types keys. Under `% 17` it gives 8 and sets or removes the clip. An engine value of 27 gives 12 today, also keys, and 10 afterwards, which is the new change-and-redraw case.

This means that the existing seeds lead to different sequences of steps than before. I accept that, since the test asserts a property that has to hold for any sequence, and no expected value is tied to a particular seed. Both twins still receive copies of the same `Random`, and `change` takes its numbers by reference from that copy. The redraw flag that follows is therefore the same for both twins as well.

I leave captions and texts out of `change`. Rewriting them from outside while the cursor stands in them raises questions about the cursor's position, which are not what this test is about. The default case already alters text through `vel_get_text`. Place, size and colours are the fields that a program can overwrite without touching the editing state.

For the limits, I move the building of the form into the `KnownLimits` fixture, because the new tests need the same labels 8 to 15 with the same rule for masters. Each record is emptied first and `make` receives the master, so the lists of dependents agree with the `master` fields. Today the test sets `master` afterwards and leaves the lists alone. Consistent lists are safer, since I should not assume how forgetting finds the objects below a master.

The present test places every label at y -2, with x from -5 to 1. The shared helper draws both coordinates from -5 to 1, which still includes -2, and both sizes stay within 0 to 8. The subtraction is done in unsigned arithmetic: `below(7)` giving 0 yields 4294967291, which is the same stored value as `make` produces today from the int -5. The vertical axis therefore gets the variety around 0 that only the horizontal one has now.

The first new test keeps one `NestedLimits` for 60 lookups and, after about one lookup in four, moves and resizes one label and calls `forget` for it. Suppose label 8 has x -5 and width 8, so it covers columns -5 to 2. If it moves to x 1 with the same width, it covers columns 1 to 8. Limits still derived from the old place would differ from what climbing finds, and a lookup below that label could catch it. The present test never reaches this state.

I keep the lookups random instead of asking for all seven dependents after each move. Random lookups leave the known limits partly filled, so `forget` meets masters that are known, masters that are not yet known, and labels that are no one's master, such as 15. A fixed full sweep would almost always start from the same complete state and exercise less.

The second new test covers `KnownMasters`, which keeps limits in the context for as long as one of them lives. It touches the state first, because nothing is kept without one. While it lives, `dependent_limits(ctx, object)` may use what is kept, so I cannot take that call as the climbed answer there. A fresh `NestedLimits` serves instead, and the existing test ties its answers to climbing. Each lookup also opens an inner `KnownMasters`, so the end of an inner one must not disturb the outer one. The next form is built only after the outer one is gone, so leftovers from an earlier form would show as well.

All three limit tests compare the four bounds through `edges_of`, which returns an array instead of the tuple of references used today. The existing comparison stays as strict as it is, and a failure prints the same four numbers. I check results only and do not assert that anything is actually kept, because whether limits are kept is a matter of speed, while this file is about nobody being able to see the difference.

@@ -249,13 +249,32 @@
     TTF_SetFontOutline(ctx.font, 0);
 }
 
+// What a program writes into the record of an object by itself; nothing tells the library of it.
+void change(vel_object &o, Random &random) {
+    switch (random.below(3)) {
+    case 0:
+        o.x = random.place();
+        o.y = random.place();
+        break;
+    case 1: // either may be 0, and then the object does not show
+        o.width = random.below(160);
+        o.height = random.below(120);
+        break;
+    default: // the same letters in other colours
+        for (std::uint32_t *c : {&o.fill_r, &o.fill_g, &o.text_r, &o.text_b}) {
+            *c = random.below(256);
+        }
+        break;
+    }
+}
+
 // What a program and its user do between two looks.
 void use(vel_context &ctx, std::uint32_t object, Random random) {
     constexpr std::uint32_t keys[] = {'x',          'W',          ' ', VEL_KEY_BACKSPACE,
                                       VEL_KEY_LEFT, VEL_KEY_ENTER};
-    // Ten cases 0..9 do one thing each; the five values 10..14 fall to the default, so a third of
-    // the steps type keys.
-    switch (random.below(15)) {
+    // Eleven cases 0..10 do one thing each; the six values 11..16 fall to the default, so a good
+    // third of the steps type keys.
+    switch (random.below(17)) {
     case 0:
         // Formats first half the time; the last argument 0 asks for no display update.
         vel_draw_all_objects(&ctx, random.below(2), 0);
@@ -295,6 +314,11 @@
     }
     case 9:
         break_texts(ctx, random);
+        break;
+    case 10:
+        // Drawn at once, so that the look after this step already shows the change.
+        change(ctx.objects[object], random);
+        vel_draw_all_objects(&ctx, random.below(2), 0);
         break;
     default: // some keys in a row
         // One time in four the cursor goes to the chosen object, otherwise to text 9 or entry 10.
@@ -521,31 +545,50 @@
 
 // --- Limits
 
-class KnownLimits : public Form {};
+class KnownLimits : public Form {
+protected:
+    // x and y from -5 to 1, sizes 0..8.
+    static void put_near_zero(Random &random, vel_object &o) {
+        o.x = random.below(7) - 5;
+        o.y = random.below(7) - 5;
+        o.width = random.below(9);
+        o.height = random.below(9);
+    }
+    // Labels 8..15. Object 8 has no master and 9 always hangs on 8; from 10 on, the master is one
+    // of the two objects before.
+    void nest_labels(Random &random) {
+        for (std::uint32_t k = 8; k < 16; ++k) {
+            const std::uint32_t master = k == 8 ? 0 : k - 1 - random.below(std::min(k - 8, 2U));
+            objects[k] = {}; // with the dependents that it had in the form before
+            vel_object &o = make(k, VEL_TYPE_LABEL, 0, 0, 0, 0, master);
+            put_near_zero(random, o);
+            o.clip_mode = random.below(3);
+            set_margins(o, random.below(3));
+        }
+    }
+    // Moves and resizes one of these labels, and gives its number.
+    std::uint32_t move_one(Random &random) {
+        const std::uint32_t moved = 8 + random.below(8);
+        put_near_zero(random, objects[moved]);
+        return moved;
+    }
+    static std::array<std::int64_t, 4> edges_of(const velumo::Limits &limits) {
+        return {limits.x.begin, limits.x.end, limits.y.begin, limits.y.end};
+    }
+};
 
 // Near 0, where the end of a master's area counts as none.
 TEST_F(KnownLimits, of_nested_masters_are_those_found_by_climbing) {
     Random random{std::mt19937(2)};
-    // 3000 forms of labels 8..15, with x from -5 to 1, y -2 and sizes 0..8.
     for (int form = 0; form < 3000; ++form) {
         velumo::NestedLimits known_limits;
-        for (std::uint32_t k = 8; k < 16; ++k) {
-            vel_object &o = make(k, VEL_TYPE_LABEL, static_cast<int>(random.below(7)) - 5, -2,
-                                 random.below(9), random.below(9));
-            // Object 8 has no master and 9 always hangs on 8; from 10 on, the master is one of the
-            // two objects before.
-            o.master = k == 8 ? 0 : k - 1 - random.below(std::min(k - 8, 2U));
-            o.clip_mode = random.below(3);
-            set_margins(o, random.below(3));
-        }
+        nest_labels(random);
         for (int look = 0; look < 20; ++look) {
             const std::uint32_t object = 9 + random.below(7);
             // The same NestedLimits is reused for 20 lookups in one form and made fresh for the
             // next form, and each answer must equal the one found without it.
-            const auto known = velumo::dependent_limits(ctx, object, known_limits);
-            const auto climbed = velumo::dependent_limits(ctx, object);
-            ASSERT_EQ(std::tie(known.x.begin, known.x.end, known.y.begin, known.y.end),
-                      std::tie(climbed.x.begin, climbed.x.end, climbed.y.begin, climbed.y.end));
+            ASSERT_EQ(edges_of(velumo::dependent_limits(ctx, object, known_limits)),
+                      edges_of(velumo::dependent_limits(ctx, object)));
         }
     }
 }
@@ -569,6 +612,41 @@
     EXPECT_EQ(objects[11].line_width, right - left - 1);
 }
 
+// Some limits are known and some are not when a label moves, whether it is a master or not.
+TEST_F(KnownLimits, of_moved_masters_are_found_anew_once_forgotten) {
+    Random random{std::mt19937(3)};
+    for (int form = 0; form < 1000; ++form) {
+        velumo::NestedLimits known_limits;
+        nest_labels(random);
+        for (int look = 0; look < 60; ++look) {
+            const std::uint32_t object = 9 + random.below(7);
+            ASSERT_EQ(edges_of(velumo::dependent_limits(ctx, object, known_limits)),
+                      edges_of(velumo::dependent_limits(ctx, object)))
+                << "form " << form << " look " << look;
+            if (random.one_in(4)) known_limits.forget(ctx, move_one(random));
+        }
+    }
+}
+
+// The context keeps them as long as the outer walk lives; the next form must find none of them.
+TEST_F(KnownLimits, of_a_walk_follow_moves_and_end_with_it) {
+    velumo::state_of(ctx).draws_plainly = false; // makes the state, where they are kept
+    Random random{std::mt19937(4)};
+    for (int form = 0; form < 1000; ++form) {
+        nest_labels(random);
+        const velumo::KnownMasters walk(ctx);
+        for (int look = 0; look < 60; ++look) {
+            const velumo::KnownMasters inner(ctx);
+            const std::uint32_t object = 9 + random.below(7);
+            velumo::NestedLimits nothing_known;
+            ASSERT_EQ(edges_of(velumo::dependent_limits(ctx, object)),
+                      edges_of(velumo::dependent_limits(ctx, object, nothing_known)))
+                << "form " << form << " look " << look;
+            if (random.one_in(4)) velumo::forget_master(ctx, move_one(random));
+        }
+    }
+}
+
 // --- What is updated
 
 TEST_F(QuickForm, key_updates_only_the_line_that_it_changes) {
